When a radiograph column lies exactly halfway between two XRF measurements, or exactly half a step beyond the first or last one, floating-point noise decides which measurement it takes, or whether it becomes a gap. Such columns should be placed consistently, so evenly spaced scans give even plots.

placeXrfOnColumns rounds each column's coordinate `at` to the nanometre, but compares it with values that are not rounded. The search for `nearest` subtracts `at` from raw row positions in millimetres, and the gap test uses `rows.front() - reach` and `rows.back() + reach` as they come out of the arithmetic. The `<=` in the search says that a tie goes to the later measurement, and the strict `<` and `>` say that a column exactly half a step out is still covered. Decimal millimetres are mostly not exact in a double, so neither rule holds reliably.

With measurements at 0, 0.4, 0.8 and 1.2 mm and columns every 0.2 mm, the column at 0.2 takes the measurement at 0.4, and the column at 1.0 takes the one at 1.2. At 0.6, however, 0.8 - 0.6 gives 0.20000000000000007 and 0.6 - 0.4 gives 0.19999999999999996, so the column stays on 0.4. That measurement then fills three columns and the one at 0.8 fills only one. The far edge has the same fault: with a last measurement at 0.7 and a `rowStep` of 0.2, 0.7 + 0.1 gives 0.7999999999999999, so a column at 0.8 gets `kMissingMeasurement` although it is within reach.

I want both comparisons to use whole nanometres, which the function already treats as its finest resolution. At ordinary core lengths these are integers that a double holds exactly, so equal distances compare equal. In the examples, 0.6 mm becomes 600000, both distances are 200000, and the column takes the measurement at 0.8. The far edge becomes 800000, which a column at 800000 does not exceed. An epsilon in each comparison would also work, but it would add a second tolerance beside the nanometre and could be applied differently in the two tests. Rounding the row positions but keeping them in millimetres would not help, because their differences would still be inexact.

Field 2 must still hold millimetres, so `at` has to be divided by `kNanometresPerMm` when it is written, which gives the same value as today. The edges are rounded too, so a half step that ends on half a nanometre moves by that much, which is far below any scan step. Callers such as the XRF import will see different rows only for columns at a tie or at an edge, within nanometre rounding. A test should pin down the 0.4 mm example at 0.2, 0.6 and 1.0, and the column at 0.8 beyond a last measurement at 0.7, with a column one step further out still a gap.

@@ -14,6 +14,11 @@
 constexpr double kNanometresPerMm = 1e6;
 constexpr double kMicronsPerMm = 1000;
 constexpr double kCoarserScanRatio = 1.1;  // columns per measurement, at least
+
+// A coordinate in whole nanometres, so that equal distances compare equal: 0.8 - 0.6 and 0.6 - 0.4 do not.
+double wholeNanometres(Millimetres mm) {
+    return std::round(mm.value * kNanometresPerMm);
+}
 
 // A record's count of positions "matches" a length when they differ by at most 1 % (two at least):
 // the scanner's stop coordinate is rounded.
@@ -148,24 +153,23 @@
     core::VariantTable placed(data.lower1(), data.upper1(), data.lower2(), std::max<long>(data.upper2(), columns));
     placed.reserve(fieldCount, columns);
     const Millimetres reach = placement.rowStep / 2;  // a measurement stands for half a step either side
+    const double firstCovered = wholeNanometres(rows.front() - reach);
+    const double lastCovered = wholeNanometres(rows.back() + reach);
     std::size_t nearest = 0;
     for (long position = 1; position <= columns; ++position) {
-        // Kept to the nanometre, so that 0.2 mm steps are written as 0.6, not 0.6000000000000001.
-        const double at =
-            std::round(placement.positions.at(core::Position(position)).value * kNanometresPerMm) /
-            kNanometresPerMm;
-        while (nearest + 1 < rows.size() &&
-               std::abs(rows[nearest + 1].value - at) <= std::abs(rows[nearest].value - at))
-            ++nearest;
+        const double at = wholeNanometres(placement.positions.at(core::Position(position)));
+        const auto distance = [&](std::size_t i) { return std::abs(wholeNanometres(rows[i]) - at); };
+        while (nearest + 1 < rows.size() && distance(nearest + 1) <= distance(nearest)) ++nearest;
         const long row = static_cast<long>(nearest) + 1;
-        if (at < (rows.front() - reach).value || at > (rows.back() + reach).value) {
+        if (at < firstCovered || at > lastCovered) {
             placed.copyCell(data, 1, row, 1, position);
             for (int field = 3; field <= fieldCount; ++field)
                 placed.setNumber(field, position, kMissingMeasurement);
         } else {
             placed.copyCells(data, 1, row, 1, position, fieldCount);
         }
-        placed.setNumber(2, position, at);
+        // From whole nanometres, so that 0.2 mm steps are written as 0.6, not 0.6000000000000001.
+        placed.setNumber(2, position, at / kNanometresPerMm);
     }
     return placed;
 }
